A message that starts with a fullwidth "！", "：" or "＾", as East Asian input methods type them, is shown as a plain say with the mark left in. Those marks should pick the same balloon as "!", ":" and "^", and be cut off the same way. A known emoticon typed with fullwidth characters, or directly followed by fullwidth punctuation such as "！", should stay a plain say, shown as written.

parse passes one byte, text.front(), to markerKind, and on success drops one byte with text.substr(1). Both steps assume an ASCII marker. A fullwidth mark is three bytes in UTF-8, so for "！hi" markerKind receives 0xEF, which is no marker, and the function returns unchanged: a say that shows "！hi". Someone writing with a Chinese or Japanese input method easily produces that character and probably expects a shout.

The three fullwidth marks are U+FF01, U+FF1A and U+FF3E, and their encodings all start with the bytes EF BC. When a text starts with those two bytes, I take three bytes as the mark, fold them to ASCII and let markerKind decide as before. An ASCII start still hands its own byte over, so no other character is ever split in the middle to be decoded. Other forms with the same prefix, such as a fullwidth comma or capital A, fold to characters that are not markers and stay a plain say. The cut then uses mark.size(), which is 3 for "！hi" and 1 for "!hi", so both become a shout showing "hi".

Recognising the marks alone would create a new problem: "：）" would turn into a thought showing "）". The emoticon lookup compares exact keys, so the first word has to be folded as well. Fullwidth forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so one small helper serves both the mark and the word. I prefer that to listing fullwidth spellings of emoticons, because mixed spellings would multiply the entries. With the fold, "：）" is looked up as ":)" and returned unchanged. The fold is used only for decisions: the shown text is still cut from the original, so "！hi！" shows "hi！" with its last mark still fullwidth.

Folding the word also affects messages with an ASCII marker, and I want that. Today ":）" misses the lookup and becomes a thought showing "）", and ":)！" becomes one showing ")！", because candidate cuts only ASCII punctuation. After the fold both are found as ":)" and stay a plain say. This assumes that the emoticon table has no key that itself contains fullwidth forms, which is probably so but should be checked. The folded string is a temporary, while candidate returns a view into it; it lives until the whole condition is evaluated, so the lookup is safe.

Trimming stays limited to spaces and tabs, so an ideographic space after a mark remains in the shown text, as it does after "!". Callers pass the shown text on to shownStyle, whose spans count UTF-16 code units; a fullwidth mark is one such unit, so it should need no change. Tests should pin "！hi", "：hmm" and "＾note" to their kinds and texts, "！" alone and "：）" as unchanged says, and a styled "！ hi" whose spans move back by 2.

@@ -1,6 +1,7 @@
 /*
  * Splits a message into a balloon kind and the text to show, and turns kinds into words and back.
- * parse tests the first byte for a marker, rules out emoticons, then cuts and trims. shownStyle
+ * parse tests the first character for a marker, ASCII or fullwidth, rules out emoticons, then cuts
+ * and trims. shownStyle
  * later compares the original text with the shown one to see how far the style has to move.
  */
 #include "clientkit/text/balloon.hpp"
@@ -41,6 +42,20 @@
         offset += unicode::fromScalar(scalar).size();
     }
     return text.substr(0, offset);
+}
+
+// The word with its fullwidth forms (U+FF01 to U+FF5E) turned into the ASCII characters they stand
+// for; everything else stays as it is. For lookups only, never for the shown text.
+std::string halfwidth(std::string_view word) {
+    constexpr char32_t firstForm = 0xFF01;
+    constexpr char32_t lastForm = 0xFF5E;
+    std::u32string scalars = unicode::scalars(word);
+    for (char32_t& scalar : scalars) {
+        if (scalar >= firstForm && scalar <= lastForm) {
+            scalar = scalar - firstForm + U'!';
+        }
+    }
+    return unicode::fromScalars(scalars);
 }
 
 std::string_view trimmedOfSpacesAndTabs(std::string_view text) {
@@ -85,13 +100,17 @@
     if (text.empty()) {
         return unchanged;
     }
-    const std::optional<Kind> kind = markerKind(text.front());
+    // The fullwidth forms of all three markers take three bytes, of which these are the first two.
+    const bool fullwidth = text.starts_with("\xEF\xBC");
+    const std::string_view mark = text.substr(0, fullwidth ? 3 : 1);
+    const std::optional<Kind> kind = markerKind(fullwidth ? halfwidth(mark)[0] : text.front());
     // ":) hi" stays a plain say, and so does ":)!", as candidate cuts the trailing mark before the
-    // lookup; ":hmm" is no emoticon and becomes a thought.
-    if (!kind || Emoticons::table().contains(Emoticons::candidate(firstWord(text)).word)) {
+    // lookup; ":hmm" is no emoticon and becomes a thought. Fullwidth spellings are looked up as
+    // ASCII, so they follow the same rules.
+    if (!kind || Emoticons::table().contains(Emoticons::candidate(halfwidth(firstWord(text))).word)) {
         return unchanged;
     }
-    const std::string_view rest = trimmedOfSpacesAndTabs(text.substr(1));
+    const std::string_view rest = trimmedOfSpacesAndTabs(text.substr(mark.size()));
     // A marker followed by nothing but spaces and tabs is shown as written, marker included.
     if (rest.empty()) {
         return unchanged;
